When a port-holder test fails while checking that everything was closed once, its output shows only booleans and counts, so a reader cannot tell which port handle went wrong or how. A failed setup of a port to adopt also goes unreported. Failures should identify the ports involved.

`Destroy` resets the line and then checks the fake's records, but its checks compare very little that gtest can print. `fake.openHandles.empty()` fails as false where true was expected, and the comparison of the set's size with `fake.closed.size()` fails as two numbers. `doubleCloses` is a bare counter as well. The fake already holds the useful facts: the closed handles in order, the handles still open, and a log of calls such as "open COM1" and "close 3". None of them reaches the output.

`Adopt` has a different gap. It passes the result of `fake.OpenHandle(name)` straight to `SetPortHandle` without looking at it. The fake opens only paths that were added and are not already held, so a mistyped or busy name probably yields `kNoHandle`. The line then adopts nothing, and the test fails later in a check about closing, far from the real mistake. `Adopt` returns a handle, so a fatal `ASSERT_NE` does not compile there. `EXPECT_NE` with the port's name in its message reports the cause, and the function still returns the handle as before.

For `Destroy` I prefer one `SCOPED_TRACE` to a message streamed into each check, because every check after it in the function then carries the same history. The trace has to be set after `line.reset()`, since the closing done by the destructor is exactly what the history must include. A small `PortHistory` helper builds the text. It uses `::testing::PrintToString` for the two handle containers and puts each log entry on its own line, because gtest shortens long containers when it prints them. The fake does not log `Wait` or `Settings`, so the helper's comment speaks of logged calls.

Suppose the line leaves handle 3 open at destruction. At present the first check says only that `empty()` is false; with the trace it also prints `Still open: { 3 }` and the calls that led there. Suppose a test calls `Adopt("COM3")` without adding that port. At present nothing is reported at that point, whereas the new expectation fails there and names COM3. The existing expectations keep their conditions, and passing tests print nothing new. The tests themselves exercise both helpers, so I see no need for a separate case.

@@ -26,8 +26,11 @@
     const velk::PortSettings s = MakeSettings(name);
     return line->OpenPort(&s);
   }
+  // Hands the line a port opened outside it, as a host does. A port that does
+  // not open is a mistake of the test, reported here and not as the line's.
   platform::Handle Adopt(const char* name) {
     const platform::Handle h = fake.OpenHandle(name);
+    EXPECT_NE(h, platform::kNoHandle) << "no port to adopt: " << name << " did not open";
     line->SetPortHandle(&h);
     return h;
   }
@@ -36,10 +39,20 @@
     int32_t length = 4;
     return line->Exchange(buffer, &length, serial::kVelkAnswer);
   }
+  // What became of the ports so far, for the message of a failed check: the
+  // handles closed and still open, and the logged calls that led there.
+  std::string PortHistory() const {
+    std::string text = "Closed, in order: " + ::testing::PrintToString(fake.closed);
+    text += "\nStill open: " + ::testing::PrintToString(fake.openHandles);
+    text += "\nCalls:";
+    for (const std::string& call : fake.log) text += "\n  " + call;
+    return text;
+  }
   // Destroys the line, as the driver does, and checks that everything was
-  // closed once.
+  // closed once. A failed check comes with the ports' history.
   void Destroy() {
     line.reset();
+    SCOPED_TRACE(PortHistory());  // taken now, so that it holds the last closing
     EXPECT_TRUE(fake.openHandles.empty());
     EXPECT_EQ(std::set<platform::Handle>(fake.closed.begin(), fake.closed.end()).size(), fake.closed.size());
     EXPECT_EQ(fake.doubleCloses, 0);
